Several canvas tests pass even when the drawing rule they name is broken. The overlapping copy uses a single colour, so reading already overwritten pixels goes unnoticed. The block copies take a uniform block from the source's corner. The FillRect test accepts a bare outline, and the opaque text and TextRect tests pass when no glyph is drawn. These tests should fail when the copied pixels, the fill, the text or its clipping on any side of the rectangle is wrong, because drawing code relies on these rules. The canvas itself must not change.

The clearest defect is in CopyWithinOnePictureReadsTheOldPixels. It paints columns 0 to 3 of row 0 red, copies them onto columns 2 to 5 of the same picture, and then expects column 5 to be red and column 6 to be white. Because the source has only one colour, the test cannot tell old pixels from new ones, and that distinction is the whole point of its name.

Consider a canvas that copies one pixel at a time from the left, in place. Column 2 receives red from column 0, column 3 receives red from column 1, column 4 reads the already overwritten column 2, and column 5 reads the already overwritten column 3. All of them are red, so both present checks pass on exactly the behaviour that the test is meant to rule out.

With red, lime, blue and black in columns 0 to 3, the same faulty copy gives itself away. Column 4 should receive the blue of column 2, but column 2 already holds the red of column 0, so column 4 turns red. Column 5 turns lime instead of black for the same reason. A copy that reads the old pixels gives red, lime, blue and black in columns 2 to 5, and this is what I want to pin down.

One direction is not enough, because a copy that runs from the right would survive the rightward move. I therefore copy columns 2 to 5 back onto columns 0 to 3. Copying from the right in place would give column 1 black, since column 3 is overwritten before it is read, whereas the correct result is the original sequence. The return copy also cannot pass by doing nothing, because column 2 holds red before it and has to hold blue afterwards.

CopyRectAndBitBltCopyBlocks has a similar blind spot. Its source is white except for a lime block of 2 x 2 pixels at the top left, and both calls read from (0,0). An implementation that ignores the source offset passes, and so does one that mirrors the block. Even the check that (7,7) stays white is weak: a copy one column and one row too large would bring white from (2,2) of the source and leave (7,7) white anyway.

I give the source a yellow background and put four different colours at (1,1) to (2,2). The BitBlt then reads from (1,1), so an ignored offset puts yellow at (5,5) where red belongs. A block that is one pixel too large also leaves yellow behind. To catch this wherever it happens, I check that the pixels of the 12 x 12 bitmap outside (5,5) to (6,6) are still white before the second copy begins.

The stretched copy takes the same 2 x 2 block and enlarges it to 4 x 4. The canvas promises nearest-pixel stretching, and at a factor of two this means that each source pixel covers two columns and two rows. Target pixel (x, y) therefore equals source pixel (1 + x / 2, 1 + y / 2) with integer division. For example, (3,0) has to be lime and (0,3) blue. The present check at (3,3) only shows that some lime arrived there. I keep to the factor of two because uneven ratios would raise rounding questions that this test has no reason to settle.

The FillRect test relies entirely on the shared edge table. That table is also used for outlines, so it deliberately says nothing about the inside. As a result, a FillRect that paints only the border of (2,2,8,8) satisfies the test. I add a check of the inner pixels, columns and rows 3 to 6, in this test alone. The inside cannot go into the table, because there the same pixel has a different correct colour for each kind of figure.

The table itself does gain some entries. At present it looks beyond the figure only at column 8 and row 8, so a figure that starts one pixel too early on the left or at the top is not noticed. Probes at (1,4) and (4,1) close that gap, and the corners (2,2) and (7,7) confirm that the edges meet. These expectations follow from the canvas rule that the three rectangle calls cover Left to Right - 1 and Top to Bottom - 1. The comment above the table has to mention column 1 and row 1 as well.

For the opaque text, the present checks look at the first row of the cell, at the pixel below the cell and at the pen position. A fill that is only one row high would pass, and so would a call that fills the cell but never draws the letter. I add the first corner and the last corner of the cell as filled pixels, and the pixels just left of and just above the cell as untouched ones. I also count the pixels in the cell that are not blue, and this count has to be above zero for the glyph to exist.

I prefer such a count to probing particular glyph pixels. The exact shape and smoothing of a letter belong to the font renderer, and a test that names individual stroke pixels would break for reasons that have nothing to do with the canvas. Requiring at least one differing pixel says only that the text was drawn. The corners I probe lie in the first and last row of the cell, where an "i" should leave the fill alone.

The loop that ends the existing TextRect test asserts that pixels stay white, which a TextRect that draws no text satisfies trivially. I leave that test as it is and put a second one after it. There the rectangle is (10,8,20,11), only three rows high, and the row of W letters starts at (4,2). At the size the fixture probably sets, the glyphs extend past all four sides of the rectangle, so a missing clip leaves dark pixels outside it.

Inside that rectangle the new test counts pixels that differ from the lime fill and requires at least one, so skipping the text fails as well. Outside it, the first pixel that is not white stops the test, in the same way as the loop before it. A separate test is simpler than extending the old one, because the lime area of the first call would otherwise have to be painted over first.

All of this stays within the tests. I use only calls that the canvas already offers, namely SetPixel, Pixel and the rectangle's Contains, and the new expectations rest on the rules the canvas documents or on what the tests already claim by name. If one of them fails, I would treat it as a defect in the drawing code and not as a reason to loosen the check.

@@ -48,8 +48,13 @@
     TColor expected;
 };
 
-// Each figure covers (2,2)..(7,7) of the rectangle (2,2,8,8); column 8 and row 8 stay white.
+// Each figure covers (2,2)..(7,7) of the rectangle (2,2,8,8); columns 1 and 8 and rows 1 and 8
+// stay white.
 const EdgeCase kEdges[] = {
+    {"column before the left edge", 1, 4, clWhite},
+    {"row above the top edge", 4, 1, clWhite},
+    {"first corner", 2, 2, clRed},
+    {"last corner", 7, 7, clRed},
     {"left edge", 2, 4, clRed},
     {"top edge", 4, 2, clRed},
     {"last column", 7, 4, clRed},
@@ -62,6 +67,10 @@
 {
     canvas().Brush.Color = clRed;
     canvas().FillRect(Rect(2, 2, 8, 8));
+    // The edge table fits a mere outline as well, so the inside is checked here.
+    for (int y = 3; y < 7; ++y)
+        for (int x = 3; x < 7; ++x)
+            EXPECT_EQ(at(x, y), clRed) << "inside at " << x << "," << y;
     for (const EdgeCase& c : kEdges)
         EXPECT_EQ(at(c.x, c.y), c.expected) << c.name;
 }
@@ -182,29 +191,51 @@
 
 TEST_F(CanvasRules, CopyRectAndBitBltCopyBlocks)
 {
+    // Four different pixels in the middle of a yellow picture: a block read from the wrong place
+    // or copied too far brings yellow along, and a mirrored one swaps the colours.
     TBitmap source(4, 4);
-    source.Canvas().Brush.Color = clLime;
-    source.Canvas().FillRect(Rect(0, 0, 2, 2));
-    // Two by two pixels land on (5,5) to (6,6), which makes (7,7) the first one outside.
-    BitBlt(canvas(), 5, 5, 2, 2, source.Canvas(), 0, 0);
-    EXPECT_EQ(at(5, 5), clLime);
-    EXPECT_EQ(at(6, 6), clLime);
-    EXPECT_EQ(at(7, 7), clWhite);
-    // The lime 2 x 2 block is enlarged to 4 x 4, so its last pixel is (3,3).
-    canvas().CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(at(3, 3), clLime) << "stretched";
+    source.Canvas().Brush.Color = clYellow;
+    source.Canvas().FillRect(Rect(0, 0, 4, 4));
+    source.Canvas().SetPixel(1, 1, clRed);
+    source.Canvas().SetPixel(2, 1, clLime);
+    source.Canvas().SetPixel(1, 2, clBlue);
+    source.Canvas().SetPixel(2, 2, clBlack);
+    // Two by two pixels land on (5,5) to (6,6); everything around them stays white.
+    BitBlt(canvas(), 5, 5, 2, 2, source.Canvas(), 1, 1);
+    EXPECT_EQ(at(5, 5), clRed);
+    EXPECT_EQ(at(6, 5), clLime);
+    EXPECT_EQ(at(5, 6), clBlue);
+    EXPECT_EQ(at(6, 6), clBlack);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (Rect(5, 5, 7, 7).Contains(TPoint(x, y)))
+                continue;
+            EXPECT_EQ(at(x, y), clWhite) << "outside the block at " << x << "," << y;
+        }
+    }
+    // The 2 x 2 block is enlarged to 4 x 4, so each of its pixels covers two columns and two rows.
+    canvas().CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(1, 1, 3, 3));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(x, y), source.Canvas().Pixel(1 + x / 2, 1 + y / 2)) << "stretched at " << x << "," << y;
     EXPECT_EQ(at(4, 4), clWhite);
 }
 
 TEST_F(CanvasRules, CopyWithinOnePictureReadsTheOldPixels)
 {
-    canvas().Brush.Color = clRed;
-    canvas().FillRect(Rect(0, 0, 4, 1));
-    // Source columns 0 to 3 and target columns 2 to 5 overlap in 2 and 3. Column 5 gets its red
-    // from column 3.
+    const TColor colours[] = {clRed, clLime, clBlue, clBlack};
+    for (int x = 0; x < 4; ++x)
+        canvas().SetPixel(x, 0, colours[x]);
+    // Source columns 0 to 3 and target columns 2 to 5 overlap in 2 and 3. Copying in place from
+    // the left would overwrite column 2 before it is read and turn column 4 red instead of blue.
     canvas().CopyRect(Rect(2, 0, 6, 1), canvas(), Rect(0, 0, 4, 1));
-    EXPECT_EQ(at(5, 0), clRed);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(at(2 + x, 0), colours[x]) << "moved right, column " << 2 + x;
     EXPECT_EQ(at(6, 0), clWhite);
+    // On the way back, copying in place from the right would turn column 1 black instead of lime.
+    canvas().CopyRect(Rect(0, 0, 4, 1), canvas(), Rect(2, 0, 6, 1));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(at(x, 0), colours[x]) << "moved left, column " << x;
 }
 
 class TextRules : public testing::Test {
@@ -233,7 +264,18 @@
     // The cell's last column holds no glyph pixels of an "i" but is filled.
     EXPECT_EQ(c.Pixel(right - 1, 2), clBlue);
     EXPECT_EQ(c.Pixel(right, 2), clWhite);
-    EXPECT_EQ(c.Pixel(2, 2 + c.TextHeight(QStringLiteral("i"))), clWhite);
+    const int bottom = 2 + c.TextHeight(QStringLiteral("i"));
+    EXPECT_EQ(c.Pixel(2, bottom), clWhite);
+    // The fill runs from the cell's first corner to its last one and no further.
+    EXPECT_EQ(c.Pixel(2, 2), clBlue);
+    EXPECT_EQ(c.Pixel(right - 1, bottom - 1), clBlue);
+    EXPECT_EQ(c.Pixel(1, 2), clWhite);
+    EXPECT_EQ(c.Pixel(2, 1), clWhite);
+    int glyph = 0;
+    for (int y = 2; y < bottom; ++y)
+        for (int x = 2; x < right; ++x)
+            glyph += c.Pixel(x, y) != clBlue;
+    EXPECT_GT(glyph, 0) << "the glyph is drawn on the fill";
     EXPECT_EQ(c.PenPos, TPoint(right, 2));
 }
 
@@ -269,6 +311,27 @@
     for (int x = 20; x < 80; ++x)
         for (int y = 0; y < 30; ++y)
             ASSERT_EQ(c.Pixel(x, y), clWhite) << "clipped at " << x << "," << y;
+}
+
+TEST_F(TextRules, TextRectDrawsTheTextInsideAndClipsItOnEverySide)
+{
+    TCanvas& c = bitmap_.Canvas();
+    c.Brush.Color = clLime;
+    c.Font.Color = clBlack;
+    // The rectangle is only three rows high and the text starts left of it and above it, so the
+    // glyphs would reach past all four sides without the clip.
+    const TRect rect = Rect(10, 8, 20, 11);
+    c.TextRect(rect, 4, 2, QStringLiteral("WWWWWW"));
+    int glyph = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (rect.Contains(TPoint(x, y)))
+                glyph += c.Pixel(x, y) != clLime;
+            else
+                ASSERT_EQ(c.Pixel(x, y), clWhite) << "clipped at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(glyph, 0) << "the text itself is drawn";
 }
 
 struct WidthCase {
